The aggregation tests often check ownership from one side only. After a refused move they ask the part who owns it, but not whether the owner still lists it once and in which list. The child walk is also never tried on a child that belongs to another owner, on a feature of another container or on an owner further up, nor is `RemoveChild` checked for leaving attributes alone. Please check ownership from both sides in the capture, move, walk and detach tests, and cover those walk cases. Removal should be shown to follow ownership, not references.

Ownership in this store is recorded twice. The child knows its aggregating feature and the name of the list it stands in, and the owner keeps a list of children. A defect in a move can therefore leave one record right and the other wrong, and a check that reads only one record would pass.

The present checks are uneven in this respect. The capture test reads `Aggregating`, `TimesListed` and `OwnerListName` for each row, and so does the first move in the `AddComponent` test. Other places read less. After the refused moves at the end of that test, only `Aggregating(part)` and `Aggregating(second)` are read. The `RemoveValue` test ends with `Aggregating(part)` alone, and the explicit move of `point` is followed by nothing but its owner.

A concrete case shows the gap. Suppose a refused `part->AddComponent("", part.get(), "")` returned `E_FAIL` but left a second entry for `part` under `second`. The present closing lines compare `Aggregating(part)` with `second`, find them equal and pass. If the same spot also asks for the number of entries, it reads 2 where 1 is expected, and the test fails right after the refused moves.

I want one statement of what it means to be owned, used wherever a test claims it. `ExpectOwned` takes the child, the owner and the list name, and checks the child's answer, exactly one entry under the owner, and the list. `ExpectOwnerless` checks that the child has no owner and that a given feature does not list it. Both build on `Aggregating`, and the fixture already has `TimesListed`, so no new way of reading the store is needed.

Repeating the separate assertions at each place would work too, but that is how the present unevenness can arise, because each new test picks its own subset. A helper has one drawback: a failure is reported at a line inside the helper. For that reason each call passes a short text that goes into `SCOPED_TRACE`, so the failure names the step. The explanations now streamed into some assertions survive as those texts.

I leave the list name out of `ExpectOwnerless` on purpose. For a value that was never captured, the capture test already expects an empty name, and I keep that check there. Whether a detached feature also forgets its former list name is a different question. The interface does not promise it, so I do not want a shared helper to turn it into a rule.

In the table-driven walk test, the loop visits only the children that the walk hands out. For the row that removes a child, the order becomes "ac" and the lists "CC", and both comparisons pass whether or not `b` still believes it has an owner. After the loop I go over every feature of the row. Each one whose child position is 0 must be ownerless and unlisted, which covers the removed child, the outsiders and the owner itself. Inside the loop, the list name the walk reports is compared with the name the child records.

The walk also needs cases of its own. `AddChild` is documented to aggregate a feature last in "_FtrList", and `PlaceChildAt` aggregates a non-child before it positions it. Neither statement excludes a feature that already has another owner. This is the case where two owners could end up listing one child, so it deserves a direct test.

For that test I put `a` and `b` into the "Component" list of `first`, and `c` under `second`. Adding `a` through the walk of `second` should give position 2 there and the default list, while `b` moves up to position 1 under `first`. Placing `b` at 1 should then give the order `b`, `c`, `a` and leave `first` with no children. Both children start in "Component", so the change of list is visible as well.

The second group is about refusal. The interface says that `AddChild` refuses a feature of another container, the receiver itself, and any of the receiver's owners. A chain of three features separates the direct owner from the owner above it, which matters because an implementation that looks only one level up would pass with a chain of two. A feature from a second container completes the set. After the three refusals the chain must be as it was, and the receiver must have no children. I do not assert refusals of `PlaceChildAt` for these features, because the interface does not spell them out.

The third case is `RemoveChild`, which must not be confused with `RemoveComponent`. The latter detaches the component and also unsets the owner's attribute, while the former is documented to leave the attributes as they are. The test captures one part through a single attribute and one through a list, refers to the first from another feature, and detaches both through the walk. Each attribute must still hold its value, although neither part has an owner any more.

That state leads to the relation between references and removal. A detached part is open to capture again, so writing it into the `Part` attribute of another feature should make that feature its owner. The former owner still refers to it at that point. Removing the former owner must leave the part alive, and removing the new owner must take the part along. I pin the same rule in two existing tests: a feature that merely refers to an owned part can be removed without harm to the part, and an owner still takes a part that `RemoveValue` has unlinked from its attribute.

The `RemoveComponent` test gets one more refusal. It now tries `stranger` and null, and it says nothing about a component that a different feature owns. Such a component must be refused and must stay where it is, since a careless implementation could detach it simply because it has some owner. The two successful detachments in the same test are now checked from both sides as well.

None of this loosens an existing check. Where two or three assertions give way to a helper call, the helper makes the same comparisons or stricter ones, and the checks on the former owner stay beside it. The new expectations rest on what the store's interfaces state and on behaviour these tests already rely on. The one point I take as probable is that the test's own feature types answer the child-walk interface just as the catalog types do, and the `RemoveChild` case asserts the handle before it uses it.

@@ -78,6 +78,26 @@
     static KVRISpecObject_var Aggregating(const KVRISpecObject_var& f)
     {
         return KVRISpecObject_var::Adopt(f->GetAggregatingFeature());
+    }
+    // Ownership is recorded on both sides, so both are asked: the child names its owner and the list
+    // it stands in, and the owner lists the child exactly once. `when` names the step in a failure,
+    // whose own line would otherwise be one in this helper.
+    static void ExpectOwned(const KVRISpecObject_var& child, const KVRISpecObject_var& owner,
+                            const std::string& list, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Aggregating(child), owner);
+        EXPECT_EQ(TimesListed(owner, child), 1);
+        EXPECT_EQ(Store(child).OwnerListName(), list);
+    }
+    // The child has no owner at all, and `other`, the feature that lost or never got it, does not
+    // list it.
+    static void ExpectOwnerless(const KVRISpecObject_var& child, const KVRISpecObject_var& other,
+                                const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Aggregating(child), NULL_var);
+        EXPECT_EQ(TimesListed(other, child), 0);
     }
 };
 
@@ -148,9 +168,12 @@
         // The owner, the child list and the list name must agree. A captured value has an owner,
         // is listed once and stands in the default list, while a value that is not captured has
         // none of the three.
-        EXPECT_EQ(Aggregating(value), row.captured ? owner : KVRISpecObject_var());
-        EXPECT_EQ(TimesListed(owner, value), row.captured ? 1 : 0);
-        EXPECT_EQ(Store(value).OwnerListName(), row.captured ? "_FtrList" : "");
+        if (row.captured) {
+            ExpectOwned(value, owner, "_FtrList", "captured by the write");
+        } else {
+            ExpectOwnerless(value, owner, "stored without capture");
+            EXPECT_EQ(Store(value).OwnerListName(), "");
+        }
     }
 }
 
@@ -177,9 +200,19 @@
     // Capturing here would put outer under inner while inner is already under outer, and a walk up
     // the owners would then go round without end.
     KVRISpecAttrAccess_var(inner)->SetSpecObject(OwnerKey("Part"), outer.get());
-    EXPECT_EQ(Aggregating(outer), NULL_var);
+    ExpectOwnerless(outer, inner, "an owner is not captured by its component");
+    ExpectOwned(inner, outer, "_FtrList", "the component stays where it was");
     KVRISpecAttrAccess_var(part)->SetSpecObject(OwnerKey("Part"), part.get());
-    EXPECT_EQ(Aggregating(part), first) << "nor itself";
+    ExpectOwned(part, first, "_FtrList", "nor itself");
+
+    // Removal follows the owner and not the reference: second only refers to the part, so the part
+    // outlives it, while first takes the part along.
+    KVRPlatformTest::Remove(second);
+    EXPECT_FALSE(KVRPlatformTest::IsDeleted(part));
+    EXPECT_EQ(KVRPlatformTest::Object(first, "Part"), part);
+    ExpectOwned(part, first, "_FtrList", "after the removal of a mere referrer");
+    KVRPlatformTest::Remove(first);
+    EXPECT_TRUE(KVRPlatformTest::IsDeleted(part));
 }
 
 TEST_F(StoreAggregationTest, AddComponentMovesTheReceiverUnderItsNewOwner)
@@ -194,21 +227,18 @@
     // the name suggests. The third argument chooses the list it joins. The old owner has to drop
     // it in the same call, or two owners would list one child.
     EXPECT_EQ(part->AddComponent("_FtrList", second.get(), "Component"), S_OK);
-    EXPECT_EQ(Aggregating(part), second);
-    EXPECT_EQ(Store(part).OwnerListName(), "Component");
+    ExpectOwned(part, second, "Component", "moved to another owner");
     EXPECT_EQ(TimesListed(first, part), 0);
-    EXPECT_EQ(TimesListed(second, part), 1);
     EXPECT_EQ(KVRPlatformTest::JournalCount("KVRISpecObject::AddComponent"), 1);
 
     // The owner stays the same and the list changes, so the old entry must go when the new one is
     // made. Otherwise the count would be 2.
     EXPECT_EQ(part->AddComponent("Component", second.get(), ""), S_OK);
-    EXPECT_EQ(TimesListed(second, part), 1) << "a move lists it once";
-    EXPECT_EQ(Store(part).OwnerListName(), "_FtrList") << "\"\" is the default list";
+    ExpectOwned(part, second, "_FtrList", "a move lists it once, and \"\" is the default list");
 
     const auto point = Make("WFXPoint");
     EXPECT_EQ(point->AddComponent("", first.get(), ""), S_OK) << "explicit moves take any feature";
-    EXPECT_EQ(Aggregating(point), first);
+    ExpectOwned(point, first, "_FtrList", "a feature that no write would capture");
 
     // A null owner, the part itself and a feature below the receiver are all refused. The last
     // would close a loop, because part already stands under second. The two checks after these
@@ -216,8 +246,8 @@
     EXPECT_EQ(part->AddComponent("", nullptr, ""), E_FAIL);
     EXPECT_EQ(part->AddComponent("", part.get(), ""), E_FAIL);
     EXPECT_EQ(second->AddComponent("", part.get(), ""), E_FAIL) << "an owner cannot go under its component";
-    EXPECT_EQ(Aggregating(part), second);
-    EXPECT_EQ(Aggregating(second), NULL_var);
+    ExpectOwned(part, second, "_FtrList", "after the refused moves");
+    ExpectOwnerless(second, part, "after the refused moves");
 }
 
 // The aggregation lists read by name as lists of the children they hold, in order, and refuse writes.
@@ -324,15 +354,21 @@
             ASSERT_NE(at, f.end());
             order += letters[static_cast<std::size_t>(at - f.begin())];
             EXPECT_EQ(d->GetChildPosition(child.get()), i);
-            EXPECT_EQ(Aggregating(child), owner);
             KVRUnicodeString name;
             EXPECT_EQ(d->GetAggregationListName(child.get(), name), S_OK);
+            ExpectOwned(child, owner, name.str(), "a child handed out by the walk");
             // An unexpected list name becomes a question mark, so it fails the comparison below
             // instead of passing for one of the two known lists.
             lists += name.str() == "Component" ? 'C' : name.str() == "_FtrList" ? 'F' : '?';
         }
         EXPECT_EQ(order, row.order);
         EXPECT_EQ(lists, row.lists);
+        // The walk shows only the children, so whatever it leaves out is asked here: a removed child
+        // and an outsider that was not taken in must not believe they have an owner.
+        for (const auto& one : f) {
+            if (d->GetChildPosition(one.get()) == 0)
+                ExpectOwnerless(one, owner, "a feature outside the walk");
+        }
         // The positions just outside the range, 0 and the count plus one, give null, so a walk can
         // stop on a null child.
         EXPECT_EQ(d->GetChildAt(0), nullptr);
@@ -346,6 +382,95 @@
         EXPECT_EQ(access->GetValueCount(component.get()),
                   static_cast<int>(std::count(lists.begin(), lists.end(), 'C')));
     }
+}
+
+TEST_F(StoreAggregationTest, DescendantsTakeAChildFromItsFormerOwner)
+{
+    const KVRISpecObject_var first = Make("WFXTranslate"), second = Make("WFXTranslate");
+    const KVRISpecObject_var a = Make("WFXPoint"), b = Make("WFXPoint"), c = Make("WFXPoint");
+    // a and b start in "Component", so that joining the default list of the new owner shows.
+    ASSERT_EQ(a->AddComponent("", first.get(), "Component"), S_OK);
+    ASSERT_EQ(b->AddComponent("", first.get(), "Component"), S_OK);
+    ASSERT_EQ(c->AddComponent("", second.get(), ""), S_OK);
+    KVRIDescendants_var from(first);
+    KVRIDescendants_var to(second);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+
+    EXPECT_EQ(to->AddChild(a.get()), S_OK);
+    ExpectOwned(a, second, "_FtrList", "added from another owner");
+    EXPECT_EQ(TimesListed(first, a), 0);
+    EXPECT_EQ(to->GetChildPosition(a.get()), 2) << "last under its new owner";
+    EXPECT_EQ(from->GetChildCount(), 1);
+    EXPECT_EQ(from->GetChildPosition(b.get()), 1) << "the former owner closes the gap";
+
+    // For second, b is a non-child, so placing it takes it over as well.
+    EXPECT_EQ(to->PlaceChildAt(b.get(), 1), S_OK);
+    ExpectOwned(b, second, "_FtrList", "placed from another owner");
+    EXPECT_EQ(from->GetChildCount(), 0);
+    EXPECT_EQ(to->GetChildCount(), 3);
+    EXPECT_EQ(to->GetChildPosition(b.get()), 1);
+    EXPECT_EQ(to->GetChildPosition(c.get()), 2);
+    EXPECT_EQ(to->GetChildPosition(a.get()), 3);
+}
+
+TEST_F(StoreAggregationTest, DescendantsRefuseOwnersAndFeaturesOfAnotherContainer)
+{
+    const auto otherContainer = KVRPlatformTest::CreateContainer();
+    const auto foreign = KVRPlatformTest::CreateFeature(otherContainer, "WFXPoint");
+    const auto root = Make("WFXTranslate");
+    const auto middle = Make("WFXPoint");
+    const auto leaf = Make("WFXPoint");
+    ASSERT_EQ(middle->AddComponent("", root.get(), ""), S_OK);
+    ASSERT_EQ(leaf->AddComponent("", middle.get(), ""), S_OK);
+    KVRIDescendants_var d(leaf);
+    ASSERT_TRUE(d);
+
+    // Two levels of owners, because a look at the direct owner alone would let root through.
+    EXPECT_EQ(d->AddChild(middle.get()), E_FAIL) << "its owner";
+    EXPECT_EQ(d->AddChild(root.get()), E_FAIL) << "the owner of its owner";
+    EXPECT_EQ(d->AddChild(foreign.get()), E_FAIL) << "a feature of another container";
+
+    EXPECT_EQ(d->GetChildCount(), 0);
+    ExpectOwned(middle, root, "_FtrList", "the chain is unchanged");
+    ExpectOwned(leaf, middle, "_FtrList", "the chain is unchanged");
+    ExpectOwnerless(root, leaf, "a refused owner");
+    ExpectOwnerless(foreign, leaf, "a refused foreign feature");
+}
+
+TEST_F(StoreAggregationTest, RemoveChildLeavesTheAttributesAndOpensTheChildToCapture)
+{
+    const auto owner = Make(kOwner);
+    const auto second = Make(kOwner);
+    const auto referrer = Make(kOwner);
+    const auto single = Make(kPart);
+    const auto listed = Make(kPart);
+    const KVRISpecAttrAccess_var access(owner);
+    access->SetSpecObject(OwnerKey("Part"), single.get());
+    access->SetSpecObject(OwnerKey("Parts"), listed.get());
+    KVRISpecAttrAccess_var(referrer)->SetSpecObject(OwnerKey("Input"), single.get());
+    KVRIDescendants_var d(owner);
+    ASSERT_TRUE(d);
+
+    // Unlike RemoveComponent, this changes the ownership and nothing else.
+    EXPECT_EQ(d->RemoveChild(single.get()), S_OK);
+    EXPECT_EQ(d->RemoveChild(listed.get()), S_OK);
+    ExpectOwnerless(single, owner, "detached by the walk");
+    ExpectOwnerless(listed, owner, "detached by the walk");
+    EXPECT_EQ(KVRPlatformTest::Object(owner, "Part"), single);
+    EXPECT_EQ(access->LocateSpecObject(OwnerKey("Parts"), listed.get()), 1);
+    EXPECT_EQ(KVRPlatformTest::Object(referrer, "Input"), single);
+
+    // Ownerless again, the part goes to the next feature that writes it into a Sub attribute, and
+    // from then on it lives and goes with that feature.
+    KVRISpecAttrAccess_var(second)->SetSpecObject(OwnerKey("Part"), single.get());
+    ExpectOwned(single, second, "_FtrList", "captured a second time");
+    KVRPlatformTest::Remove(owner);
+    EXPECT_FALSE(KVRPlatformTest::IsDeleted(single)) << "the former owner only referred to it";
+    ExpectOwned(single, second, "_FtrList", "after the removal of the former owner");
+    KVRPlatformTest::Remove(second);
+    EXPECT_TRUE(KVRPlatformTest::IsDeleted(single));
+    EXPECT_EQ(KVRPlatformTest::StateOf(referrer, "Input"), KVRPlatformTest::State::Unvalued);
 }
 
 TEST_F(StoreAggregationTest, DescendantsListChildrenByInterfaceAndNameNoStranger)
@@ -402,14 +527,23 @@
     // stops referring to it. A single attribute becomes unvalued, and in a list the component can
     // no longer be located.
     EXPECT_EQ(owner->RemoveComponent(single.get(), 0), S_OK);
-    EXPECT_EQ(Aggregating(single), NULL_var);
+    ExpectOwnerless(single, owner, "detached from a single attribute");
     EXPECT_EQ(access->IsValuated(OwnerKey("Part")), FALSE);
     EXPECT_EQ(owner->RemoveComponent(listed.get(), 0), S_OK);
+    ExpectOwnerless(listed, owner, "detached from a list");
     EXPECT_EQ(access->LocateSpecObject(OwnerKey("Parts"), listed.get()), 0);
     EXPECT_TRUE(KVRPlatformTest::Children(owner).empty());
 
     EXPECT_EQ(owner->RemoveComponent(stranger.get(), 0), E_FAIL) << "not a component of this owner";
     EXPECT_EQ(owner->RemoveComponent(nullptr, 0), E_FAIL);
+
+    // Having some owner is not enough: a component of another feature is refused and stays there.
+    const auto other = Make(kOwner);
+    const auto kept = Make(kPart);
+    KVRISpecAttrAccess_var(other)->SetSpecObject(OwnerKey("Part"), kept.get());
+    EXPECT_EQ(owner->RemoveComponent(kept.get(), 0), E_FAIL);
+    ExpectOwned(kept, other, "_FtrList", "refused to a feature that does not own it");
+    EXPECT_EQ(KVRPlatformTest::Object(other, "Part"), kept);
 }
 
 TEST_F(StoreAggregationTest, RemoveValueOnlyUnlinks)
@@ -423,7 +557,11 @@
     // part detached as well has to use RemoveComponent, as the test above does.
     EXPECT_EQ(set->RemoveValue(OwnerKey("Parts"), part), S_OK);
     EXPECT_EQ(set->GetValueCount(OwnerKey("Parts")), 0);
-    EXPECT_EQ(Aggregating(part), owner);
+    ExpectOwned(part, owner, "_FtrList", "unlinked but still owned");
+
+    // No attribute names the part any more, yet it goes with its owner.
+    KVRPlatformTest::Remove(owner);
+    EXPECT_TRUE(KVRPlatformTest::IsDeleted(part));
 }
 
 TEST_F(StoreAggregationTest, RemovalMakesEveryReferenceReadNullAndKeepsListPositions)
